The user-information tests never press OK a second time in a window that has just refused an attempt. Yet that is what a person does after a refusal: fix the one wrong box and confirm again. Please cover that for a missing name, a missing confirmation, a wrong old password, a wrong new password and a tab in the name. Each case should retype only the box at fault, and check both messages and the stored user. Also cover a password change with the loaded name left alone, and an attempt where only the old password is typed.

The tests describe what a person types with `Typing`, and `type` puts it into the window. At present `name`, `newPassword` and `confirmation` are plain `QString` members, and `type` calls `setText` for all three every time. Only `oldPassword` is optional and can be skipped. That suits a single attempt in a fresh window, but it cannot express going back to one box.

Suppose an attempt is refused because the confirmation is missing, and the person then types "abc" there. Today the nearest description of that second step is `{"", std::nullopt, "", "abc"}`. With the present `type`, it empties the name box and the new password box before it fills the confirmation. The window would then hold an incomplete form again. The alternative is to repeat the correct values of the other boxes, but then the test no longer shows that they survived the refusal.

So I make all four members `std::optional<QString>` with one meaning: an absent value leaves the box alone. With `{Kept, Kept, Kept, "abc"}`, `type` touches only the confirmation, and the other three boxes hold whatever the first attempt left in them. A present but empty string still clears a box, so the existing cases that pass "" for a name or a password type exactly what they do now. The existing initialisers stay valid too, because a string literal or a `QString` converts to the optional just as it already does for `oldPassword`.

I add the short name `Kept` for `std::nullopt`, because a row with three `std::nullopt` entries hides the one value that matters. In `type`, a small lambda replaces four copies of the same test for presence. I considered setting single boxes by control name after `type`, since `window.control<QLineEdit>` allows that. It would need a lambda per case, whereas a second `Typing` keeps each case a row of data.

The new test gets its own table, because each row has two steps and ends in a success, which does not fit a table of refusals. A row holds the refused typing, the expected message, the correction, and the name and password that must end up stored. Everything happens inside one `withWindow` call, so the correction really goes into the window that refused. If the refusal destroyed the window, the `refusedOpen` check would fail.

The rows share one diary, and each success changes the password, so their order matters. The first row starts from "8" and stores "9", and the second uses "9" and stores "abc". The third then types "9" as the old password. That was right one row earlier and must now give `Mismatch`, which reads 新密码不一致或原密码错误. Retyping only the old password as "abc" must store "Abc". This way the wrong old password is one that the program itself has just replaced, not an arbitrary string.

The fourth row makes the other half of `Mismatch` fail: new password "abc" against confirmation "8", mended by retyping the new password as "8". The last row puts a tab into the name, expects `BadName`, and mends only the name. Together the rows correct every one of the four boxes at least once, so a box that lost its content in the refusal would spoil the second attempt or the stored result.

Rows two to four also leave the name as `Kept` in their first step. The first row stores 新名字, so these windows should open with that name loaded, and the success should store it again unchanged. This is the ordinary case of someone who only wants a new password. The comment in `UserInfoWindowView` says that 编辑框3 holds the loaded user's stored digest, so the old password is probably compared with that box. A refusal that keeps the boxes should therefore leave a second attempt everything it needs, but the handler itself still has to bear this out.

For the messages I compare the whole list with `messageTexts()`, which `ScriptedPlatform` already offers. Expecting exactly the refusal followed by 修改成功 catches a missing message, an extra one and a wrong order in one check. The stored row is compared with id "22", the name and the digest of the new password, and this happens after the window is gone.

The refusal table gains one row that could not be written before: `{Kept, "8", Kept, Kept}`. The loaded name stays, the old password is right, and both new password boxes are never touched. It expects `Incomplete`, as do the neighbouring rows where just one of those two boxes is empty. It matters because two untouched boxes are equal to each other, so a check that only compared them would let an empty password through. Finally, the comment on `Typing` says that only the old password can be left untouched, which stops being true, so I reword it, and the comment at the top of the file mentions the corrected attempt.

@@ -1,5 +1,6 @@
 // The user-information window through the real handlers: how it opens and
-// what it loads, the checks with their messages, what a success stores.
+// what it loads, the checks with their messages, what a success stores, and
+// how a refused attempt is corrected in the same window.
 
 #include "EntryFixture.h"
 
@@ -20,15 +21,18 @@
 const QString Mismatch = QStringLiteral("新密码不一致或原密码错误");
 const QString BadName = QStringLiteral("用户名最多255个字符，且不能含有换行、制表符等控制字符。");
 
-// Describes what one case types into the four input boxes. Only the old password can be left
-// untouched. An absent value differs from an empty string: the box keeps whatever the window
-// loaded into it.
+// Describes what one step types into the four input boxes. An absent value differs from an empty
+// string: the box is never touched and keeps whatever the window loaded into it or an earlier
+// step typed there.
 struct Typing {
-    QString name;
-    std::optional<QString> oldPassword;  // none: the box is never touched
-    QString newPassword;
-    QString confirmation;
+    std::optional<QString> name;
+    std::optional<QString> oldPassword;
+    std::optional<QString> newPassword;
+    std::optional<QString> confirmation;
 };
+
+// Stands in a Typing for a box that is left alone.
+constexpr std::nullopt_t Kept = std::nullopt;
 
 class UserInfoWindow : public EntryFixture {
 protected:
@@ -64,13 +68,16 @@
     static void type(rt::Form& window, const Typing& typing)
     {
         const forms::UserInfoWindowView view(window);
-        view.userName.setText(typing.name);
         // Left untouched when absent, so the "old password never typed" case sends whatever the
         // window loaded, which the opening test shows is empty.
-        if (typing.oldPassword)
-            view.oldPassword.setText(*typing.oldPassword);
-        view.newPassword.setText(typing.newPassword);
-        view.confirmation.setText(typing.confirmation);
+        const auto typeInto = [](QLineEdit& box, const std::optional<QString>& text) {
+            if (text)
+                box.setText(*text);
+        };
+        typeInto(view.userName, typing.name);
+        typeInto(view.oldPassword, typing.oldPassword);
+        typeInto(view.newPassword, typing.newPassword);
+        typeInto(view.confirmation, typing.confirmation);
     }
 
     static QStringList boxTexts(rt::Form& window)
@@ -181,7 +188,8 @@
         {"no new password", {"砚舟", "8", "", "9"}, Incomplete},
         {"no confirmation", {"砚舟", "8", "9", ""}, Incomplete},
         {"empty name before a wrong old password", {"", "7", "9", "9"}, Incomplete},
-        {"old password never typed", {"砚舟", std::nullopt, "9", "9"}, Mismatch},
+        {"only the old password typed", {Kept, "8", Kept, Kept}, Incomplete},
+        {"old password never typed", {"砚舟", Kept, "9", "9"}, Mismatch},
         {"wrong old password", {"砚舟", "7", "9", "9"}, Mismatch},
         {"new passwords differ in case", {"砚舟", "8", "Abc", "abc"}, Mismatch},
         {"new passwords differ by a blank", {"砚舟", "8", "9 ", "9"}, Mismatch},
@@ -292,6 +300,46 @@
     EXPECT_EQ(main().control<QLabel>("透明标签8").text(), "砚舟日记本");
 }
 
+// After a refusal only the box at fault is typed again, in the same window.
+TEST_F(UserInfoWindow, ARefusedAttemptSucceedsOnceTheBoxAtFaultIsRetyped)
+{
+    // The cases run in order over one diary: each valid old password, and each name left as
+    // loaded, is what the case before stored.
+    const struct {
+        const char* what;
+        Typing refused;
+        QString message;
+        Typing correction;
+        QString name;
+        QString password;
+    } cases[] = {
+        {"name", {"", "8", "9", "9"}, Incomplete, {"新名字", Kept, Kept, Kept}, "新名字", "9"},
+        {"confirmation", {Kept, "9", "abc", ""}, Incomplete, {Kept, Kept, Kept, "abc"}, "新名字", "abc"},
+        // "9" was the password until the case before replaced it.
+        {"old password", {Kept, "9", "Abc", "Abc"}, Mismatch, {Kept, "abc", Kept, Kept}, "新名字", "Abc"},
+        {"new password", {Kept, "Abc", "abc", "8"}, Mismatch, {Kept, Kept, "8", Kept}, "新名字", "8"},
+        {"tab in the name", {"砚\t舟", "8", "9", "9"}, BadName, {"砚舟", Kept, Kept, Kept}, "砚舟", "9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform().messages.clear();
+        bool refusedOpen = false;
+        bool destroyed = false;
+        withWindow([&](rt::Form& window) {
+            type(window, c.refused);
+            clickOk(window);
+            refusedOpen = !window.isDestroyed();
+            type(window, c.correction);
+            clickOk(window);
+            destroyed = window.isDestroyed();
+        });
+        EXPECT_TRUE(refusedOpen);
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(platform().messageTexts(), (QStringList{c.message, "修改成功"}));
+        EXPECT_EQ(storedUser(), (QStringList{"22", c.name, accounts::digestPassword(c.password)}));
+    }
+}
+
 TEST_F(UserInfoWindow, CancelAfterTypingStoresNothing)
 {
     bool destroyed = false;
